The language choice tests look only at the end result, the code and warning that LanguageChoice::choose returns. The ordered list of preferred languages and the matching of that list against available locales have no checks of their own, so a failure does not tell which of the two is wrong, and a mistake in one can go unseen. Please test both directly: the order and unchanged spelling of the preferences, an exact code winning over a bare language, the Chinese regions, and no match at all. The existing cases must stay, and no test may read the real environment.

The loop calls LanguageChoice::choose with a list of locales and a lambda that answers from the case's map, and then compares choice.code and the presence of choice.warning. That is a good check of the whole decision, but it is the only view these tests have. LanguageChoice also has two public functions, preferredLanguages and bestMatch, whose contracts are more detailed than one resulting code can show.

An example shows the loss. Take LANGUAGE as "nl:pt_PT", LC_ALL as "ja_JP.UTF-8", LC_MESSAGES as "es_ES" and LANG as "de_AT.UTF-8@euro". Through choose, the present loop could compare only one code, the one for the first preference that is served. If LC_MESSAGES and LANG were swapped behind it, that code would be the same. Calling preferredLanguages directly lets me expect the whole list: "nl", "pt_PT", "ja_JP.UTF-8", "es_ES", "de_AT.UTF-8@euro".

I put QUORVEL_LOCALE into the same map with the value "it". The header describes the preferences as the entries of LANGUAGE followed by the three locale variables, so a forced language does not belong among them. Comparing the complete vector pins that down together with the order, and also shows that the encoding and the "@euro" modifier are left as they stand. I leave empty entries out of this test, because the header does not say whether the list keeps them.

For bestMatch the interesting part is which rule decides, and that depends on the order of the available codes. The header puts the exact code first, then the Chinese regions, then the language part. With "en", "pt", "pt-BR" available, "pt_BR.UTF-8" must give "pt-BR", although "pt" comes earlier in the list and shares the language. A matcher that goes straight to the language part would probably stop at "pt", so this list exposes the mistake.

The Chinese regions need the same care. If every case used one list, the script that comes first in it could be found through the language part alone, and the region rule would not really be tested. So I use two lists with the scripts in opposite order. "zh_CN.UTF-8" and "zh_SG" are matched where "zh-Hant" comes first and must still give "zh-Hans". "zh_TW.UTF-8" and "zh_MO" are matched where "zh-Hans" comes first and must give "zh-Hant".

Two more cases cover the walk through the preferences. Against "en", "de", "pt-BR", the preferences "nl", "pt_PT", "de_CH" must give "pt-BR": "nl" is not served, and "pt_PT" comes before "de_CH" even though "de" is the earlier available code. With only "nl" and "ja_JP.UTF-8" the result must be std::nullopt. Through choose that absence turns into "en", which looks just like a real match for English, so only a direct call can tell them apart. I avoid mixing an exact match with an earlier match by language, since these cases are clearer when one rule decides each.

The preferences test needs the same map-backed lookup that the loop builds inline. Copying the lambda would duplicate the subtle part, namely that a missing name gives std::nullopt while a present but empty variable gives an empty string. I therefore move it into a helper, environmentOf, in the anonymous namespace, and Variables moves up beside it. The helper captures the map by copy, because the returned LanguageChoice::Environment may outlive its argument. The cost of copying a few strings does not matter in a test.

Adding more rows to the existing table is the obvious alternative, but it would not solve the problem. Each row still ends in a single code, and an absent match would still be hidden behind the English default. Separate tests also name the failing step straight away. For the matching cases I stream testing::PrintToString of the preferences into the expectation, so a failure identifies its row without a separate trace string.

The loop keeps its expectations on the code and the warning, and only the way it obtains the environment changes. The opening comment speaks of a lambda passed to choose, which is no longer accurate once the helper exists, so it has to describe the shared lookup and mention the two additional checks. I also include the optional header directly, since both the helper and the new table of expected matches name std::optional. No production code has to change, because both functions are already public.

@@ -2,12 +2,13 @@
  * Checks how LanguageChoice::choose picks a language code from a list of available locales and a
  * lookup of environment variables, and when it adds a warning. Each case gives a map of variables,
  * the locales to serve from, the code it should choose and whether a warning is expected. The
- * lambda passed to choose answers each variable lookup from the case's map, so the test never
- * reads the real environment.
+ * environment passed in answers each variable lookup from a map, so no test reads the real one.
+ * The list of preferred languages and its match against the locales are also checked on their own.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,20 @@
 namespace quorvel {
 namespace {
 
+using Variables = std::map<std::string, std::string>;
+
+// A name missing from the map gives nullopt, but a name present with an empty
+// value, such as LC_ALL "", still returns that empty value.
+LanguageChoice::Environment environmentOf(const Variables &variables) {
+    return [variables](const char *name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        return found == variables.end() ? std::nullopt : std::optional(found->second);
+    };
+}
+
 // QUORVEL_LOCALE when installed, else the first preference some table serves,
 // else English; a forced language that is not installed is explained.
 TEST(LanguageChoice, FollowsTheForcedThenThePreferredLanguagesOfTheEnvironment) {
-    using Variables = std::map<std::string, std::string>;
     // Most cases use every supported locale, so a code maps to its nearest served language, such
     // as de_AT.UTF-8@euro to "de", pt_PT to "pt-BR" and zh_HK to "zh-Hant".
     const std::vector<std::string> &all = Localizer::supportedLocales();
@@ -52,13 +63,8 @@
         std::string trace;
         for (const auto &[name, value] : c.variables) trace += name + "=" + value + " ";
         SCOPED_TRACE(trace);
-        const LanguageChoice choice = LanguageChoice::choose(
-            c.available, [&](const char *name) -> std::optional<std::string> {
-                // A name missing from the map gives nullopt, but a name present with an empty
-                // value, such as LC_ALL "", still returns that empty value.
-                const auto found = c.variables.find(name);
-                return found == c.variables.end() ? std::nullopt : std::optional(found->second);
-            });
+        const LanguageChoice choice =
+            LanguageChoice::choose(c.available, environmentOf(c.variables));
         EXPECT_EQ(choice.code, c.expected);
         // ASSERT stops the test here, because the two checks below dereference the warning.
         ASSERT_EQ(choice.warning.has_value(), c.warns);
@@ -71,5 +77,44 @@
     }
 }
 
+// The entries of LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, spelled as they
+// are set; the forced language is not a preference.
+TEST(LanguageChoice, ListsThePreferredLanguagesInOrder) {
+    const Variables variables{{"QUORVEL_LOCALE", "it"},
+                              {"LANG", "de_AT.UTF-8@euro"},
+                              {"LC_MESSAGES", "es_ES"},
+                              {"LC_ALL", "ja_JP.UTF-8"},
+                              {"LANGUAGE", "nl:pt_PT"}};
+    const std::vector<std::string> expected{"nl", "pt_PT", "ja_JP.UTF-8", "es_ES",
+                                            "de_AT.UTF-8@euro"};
+    EXPECT_EQ(LanguageChoice::preferredLanguages(environmentOf(variables)), expected);
+}
+
+// The exact code, then the Chinese region, then the language part.
+TEST(LanguageChoice, MatchesTheFirstPreferenceThatIsServed) {
+    const std::vector<std::string> some{"en", "de", "pt-BR"};
+    // In these lists a match by language alone would meet the wrong code first.
+    const std::vector<std::string> portuguese{"en", "pt", "pt-BR"};
+    const std::vector<std::string> hansFirst{"en", "zh-Hans", "zh-Hant"};
+    const std::vector<std::string> hantFirst{"en", "zh-Hant", "zh-Hans"};
+    const struct {
+        std::vector<std::string> preferences;
+        const std::vector<std::string> &available;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {{"nl", "pt_PT", "de_CH"}, some, "pt-BR"},
+        {{"nl", "ja_JP.UTF-8"}, some, std::nullopt},
+        {{"pt_BR.UTF-8"}, portuguese, "pt-BR"},
+        {{"zh_CN.UTF-8"}, hantFirst, "zh-Hans"},
+        {{"zh_SG"}, hantFirst, "zh-Hans"},
+        {{"zh_TW.UTF-8"}, hansFirst, "zh-Hant"},
+        {{"zh_MO"}, hansFirst, "zh-Hant"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(LanguageChoice::bestMatch(c.preferences, c.available), c.expected)
+            << testing::PrintToString(c.preferences);
+    }
+}
+
 } // namespace
 } // namespace quorvel
